The restore window tests repeat the same steps by hand. Four places check the class of the dialog that appeared before acting on it, five spell out the same two-minute wait for the window to close, and the test that chooses another folder answers the root folders with its own copy of that code, reading just the first row. A local button lookup also repeats one in the shared window test support. Please have each of these steps written once, so that a change to a dialog or to the time limit is made in one place. Every existing check must stay.

The tests here drive a restore window through modal dialogs, and most of what they do falls into two steps. One is to wait for a dialog, make sure it is the expected one and press something in it. The other is to start the restore and wait until the window has closed. Both steps are written out again wherever they are needed, so the lines that tell one test from another sit among lines that are the same everywhere.

The dialog step has a fixed opening. A lambda takes a QDialog pointer, applies qobject_cast to a concrete class, and calls QVERIFY on the result. That opening appears for the root folders in AnswerRootFolders, for CZkBkPasswordDlg in the encrypted restore, for CZkBkRestoreOptionsDlg in the test that stops a restore, and once more for CZkBkRootFoldersDlg in the test that chooses another folder. Only the class and the variable name differ.

I put that opening into a small template, WhenShows, which takes the dialog class as its argument and passes the callback a pointer of that type. It still goes through WhenDialogShows, so the polling and the choice of the modal dialog stay where they are. The QVERIFY sits in the lambda that WhenDialogShows calls, so a dialog of the wrong class fails the test and the callback does not run, just as the early return works in the present lambdas.

I could instead have added typed variants of AnswerRootFolders, one for the password and one for the options. Each of those would have a single caller, because the password test types a password and then queues the root folders, while the options test ticks check 1237 and accepts. What they share is the cast and its check, not the answer, so the template is the right size and the answers stay in the tests where a reader looks for them.

The second copy of the root folder answer is a different matter, because there the answer itself is repeated. The block in the other-folder test casts to CZkBkRootFoldersDlg, notes the text of column 1 of the first row, and clicks OK. AnswerRootFolders already does all of that except noting the text. So I give it an optional last parameter, shown, a pointer to a QStringList that receives the folder of each row as the dialog first shows it.

This changes the loop in AnswerRootFolders. Today its condition starts with !into.empty(), so with an empty into the body does not run at all. The folders have to be noted in exactly that case, so the loop now visits each row, appends its text when shown is given, and goes on to the next row when into is empty. With a non-empty into it selects the row and calls SetSelectedFolder as before. The text is read before the folder is replaced, so shown holds what the dialog offered and not what the test put there.

Take the other-folder test with into ending in elsewhere/. At present the block appends the text of topLevelItem(0), and the later QCOMPARE expects a list holding just that folder. With AnswerRootFolders({}, {}, &shown) the loop appends one entry per row. The test home adds a single root to its project, so there is one row, the list holds the same single string, and the comparison passes.

The two forms differ when a dialog has more rows than it should. If it showed elsewhere/ in the first row and tree/ in a second one, the present code would record only elsewhere/ and the comparison would pass. The new loop records both, and the comparison with a one-element list fails. That makes the check slightly stricter, which suits a test about where the files are going to be put. The same test also gains the two QCOMPARE calls on the button texts, which hold for this dialog class wherever AnswerRootFolders is used already.

The closing step is a qWaitFor on !window.isVisible() with a limit of 120000 milliseconds, and it is spelled out five times. I move it into ClosesInTime, which returns the result of qWaitFor. In four of the five places the line before it is window.StartButton()->click(), so RunsUntilClosed does the click and then calls ClosesInTime.

The encrypted restore is the exception, because it looks at the window between the click and the wait. It checks that the options and cancel buttons are disabled while the restore runs. Folding that into RunsUntilClosed would lose those checks or force them on the others, so this test keeps its own click and calls ClosesInTime directly. That is the reason for having two functions and not one.

Both functions return bool and leave the QVERIFY to the caller. If they called QVERIFY themselves, a timeout would only return from the helper, and the test would carry on to read window.result() or the boxes of a window that is still open. With QVERIFY(RunsUntilClosed(window)) in the test body, a timeout ends the test at that line, as it does now. The text of such a failure names the helper instead of the lambda, which is easier to read.

The click can run the dialog callbacks before it returns or during the wait that follows, and neither order is affected, because the click and the wait still follow each other directly. AnswerRootFolders is still called before RunsUntilClosed in each case, including the run that closes the window from its question and the run that may or may not be asked first. The pointer passed as shown refers to a local declared just before the call, with the same lifetime as the reference the present lambda captures.

Button is the last repetition. It loops over findChildren for QPushButton and compares gui::GetControlId with the id, which is what windowtest::FindById does for any control class, and that header is already included here. I keep the name Button, since the short form reads well in the dialog answers, and let it call FindById. Nothing else here then needs gui::GetControlId, so the include of ControlId.h goes too. The shared header includes it for its own use.

No new test case is needed, because the tests themselves exercise every helper. The password and options answers go through WhenShows, a plain run and a run closed at its question go through RunsUntilClosed, and the other-folder comparison pins the list in shown. What I still have to check is that the whole test builds and passes. I expect it to, since the expected values are unchanged.

@@ -14,7 +14,6 @@
 #include <QTest>
 #include <QTreeWidget>
 
-#include "gui/widgets/ControlId.h"
 #include "projects/archives/CBkArchiveRecord.h"
 #include "restore/dialogs/CZkBkPasswordDlg.h"
 #include "restore/dialogs/CZkBkQuestionDlg.h"
@@ -62,23 +61,45 @@
 }
 
 QPushButton* Button(QWidget* dialog, int id) {
-    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-        if (gui::GetControlId(button) == id)
-            return button;
-    }
-    return nullptr;
-}
-
-// Answers the root folders (each row to `into` when given) with OK, then `next`. The dialog's two
-// ends say what each does.
-void AnswerRootFolders(const std::string& into, std::function<void(QDialog*)> next = {}) {
-    WhenDialogShows([into, next](QDialog* dialog) {
-        auto* folders = qobject_cast<CZkBkRootFoldersDlg*>(dialog);
-        QVERIFY(folders);
+    return windowtest::FindById<QPushButton>(dialog, id);
+}
+
+// Waits for the window to close; false when it is still open after two minutes.
+bool ClosesInTime(const CZkBkDiskRead& window) {
+    return QTest::qWaitFor([&window] { return !window.isVisible(); }, 120000);
+}
+
+// Starts the restore and waits for the window to close, as ClosesInTime does. The answers to the
+// restore's dialogs are set up before.
+bool RunsUntilClosed(const CZkBkDiskRead& window) {
+    window.StartButton()->click();
+    return ClosesInTime(window);
+}
+
+// Calls `act` with the next modal dialog, which must be a `Dialog`: any other fails the test.
+template <class Dialog>
+void WhenShows(std::function<void(Dialog*)> act) {
+    WhenDialogShows([act](QDialog* dialog) {
+        auto* expected = qobject_cast<Dialog*>(dialog);
+        QVERIFY(expected);
+        act(expected);
+    });
+}
+
+// Answers the root folders (each row to `into` when given) with OK, then `next`. The folder each
+// row showed at first is added to `shown` when given. The dialog's two ends say what each does.
+void AnswerRootFolders(const std::string& into, std::function<void(QDialog*)> next = {},
+                       QStringList* shown = nullptr) {
+    WhenShows<CZkBkRootFoldersDlg>([into, next, shown](CZkBkRootFoldersDlg* folders) {
         QCOMPARE(Button(folders, CZkBkRootFoldersDlg::Ok)->text(), QString::fromUtf8("Restaurar aquí"));
         QCOMPARE(Button(folders, CZkBkRootFoldersDlg::Cancel)->text(), QString::fromUtf8("Cancelar restauración"));
-        for (int i = 0; !into.empty() && i < folders->List()->topLevelItemCount(); ++i) {
-            folders->List()->setCurrentItem(folders->List()->topLevelItem(i));
+        for (int i = 0; i < folders->List()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = folders->List()->topLevelItem(i);
+            if (shown)
+                *shown << row->text(1);
+            if (into.empty())
+                continue;
+            folders->List()->setCurrentItem(row);
             folders->SetSelectedFolder(into);
         }
         if (next)
@@ -120,9 +141,7 @@
             QCOMPARE(QString::fromStdString(window.SourcePath()), QString::fromStdString(m.targetFolder));
             window.show();
             // The catalogue is encrypted like the files: the password comes before the root folders.
-            WhenDialogShows([into](QDialog* dialog) {
-                auto* password = qobject_cast<CZkBkPasswordDlg*>(dialog);
-                QVERIFY(password);
+            WhenShows<CZkBkPasswordDlg>([into](CZkBkPasswordDlg* password) {
                 QCOMPARE(password->windowTitle(), QStringLiteral("Ingresar Password"));
                 password->findChild<QLineEdit*>()->setText(QString::fromUtf8(kPassword));
                 AnswerRootFolders(into);
@@ -132,7 +151,7 @@
             QCOMPARE(window.StartButton()->text(), QStringLiteral("Detener"));
             QVERIFY(!window.OptionsButton()->isEnabled());
             QVERIFY(!window.CancelButton()->isEnabled());
-            QVERIFY(QTest::qWaitFor([&] { return !window.isVisible(); }, 120000));
+            QVERIFY(ClosesInTime(window));
             QCOMPARE(window.result(), 1);
             QCOMPARE(boxes.Texts(), QStringList({QString::fromUtf8("Restauración terminada.")}));
             QCOMPARE(boxes.SeenBoxes().front().caption, QString::fromUtf8("Restauración"));
@@ -166,9 +185,7 @@
             CZkBkDiskRead window(ArchiveRequest(m, archive), nullptr);
             window.show();
             // Files on disk are asked about.
-            WhenDialogShows([](QDialog* dialog) {
-                auto* options = qobject_cast<CZkBkRestoreOptionsDlg*>(dialog);
-                QVERIFY(options);
+            WhenShows<CZkBkRestoreOptionsDlg>([](CZkBkRestoreOptionsDlg* options) {
                 options->Check(1237)->setChecked(true);
                 options->accept();
             });
@@ -194,8 +211,7 @@
 
             // Again, closed at the question this time.
             AnswerRootFolders("", [&](QDialog*) { window.close(); });
-            window.StartButton()->click();
-            QVERIFY(QTest::qWaitFor([&] { return !window.isVisible(); }, 120000));
+            QVERIFY(RunsUntilClosed(window));
             QCOMPARE(window.result(), int(QDialog::Rejected));
             QVERIFY(boxes.Texts().isEmpty());
             QCOMPARE(testsupport::ReadAll(second + "c.txt"), std::string("c changed since"));
@@ -219,8 +235,7 @@
             CZkBkDiskRead window(ArchiveRequest(m, archive), nullptr);
             window.show();
             AnswerRootFolders("");
-            window.StartButton()->click();
-            QVERIFY(QTest::qWaitFor([&] { return !window.isVisible(); }, 120000));
+            QVERIFY(RunsUntilClosed(window));
             QVERIFY(!boxes.SeenBoxes().empty());
             const testsupport::BoxAnswers::Seen& end = boxes.SeenBoxes().back();
             QCOMPARE(end.text, QString::fromUtf8("Restauración terminada con errores."));
@@ -279,8 +294,7 @@
             };
             // a question that is not to come is not waited for, lest a later dialog be taken for it
             AnswerRootFolders({}, askFirst ? std::function<void(QDialog*)>(answerNo) : nullptr);
-            window.StartButton()->click();
-            QVERIFY(QTest::qWaitFor([&] { return !window.isVisible(); }, 120000));
+            QVERIFY(RunsUntilClosed(window));
             QCOMPARE(window.result(), 1);
             QCOMPARE(asked, askFirst ? QStringList{"ArcRead pregunta"} : QStringList{});
             QCOMPARE(QString::fromStdString(m.home.dir.ReadFile("tree/a.txt")), after);
@@ -320,14 +334,8 @@
 
             folder->setText(QString::fromStdString(into));
             QStringList shown;
-            WhenDialogShows([&shown](QDialog* dialog) {
-                auto* folders = qobject_cast<CZkBkRootFoldersDlg*>(dialog);
-                QVERIFY(folders);
-                shown << folders->List()->topLevelItem(0)->text(1);
-                Button(folders, CZkBkRootFoldersDlg::Ok)->click();
-            });
-            window.StartButton()->click();
-            QVERIFY(QTest::qWaitFor([&] { return !window.isVisible(); }, 120000));
+            AnswerRootFolders({}, {}, &shown);
+            QVERIFY(RunsUntilClosed(window));
             QCOMPARE(window.result(), 1);
             QCOMPARE(shown, QStringList{QString::fromStdString(into)});
             QVERIFY(ReadTree(into) == m.trees.back());
